The extraction driver tests never have the server refuse a statement inside a guarded reader, so a lost savepoint would go unnoticed. Add a case showing that such a failure fails the extraction, yet the snapshot transaction stays usable and tables are still read.

RunGuardedReader promises that a failed statement rolls back to a savepoint, goes to NoteReaderFailure and leaves the snapshot transaction usable for the following steps. That matters because PostgreSQL aborts the whole transaction when a statement fails: without the rollback, each later catalog statement is refused as well. Calling NoteReaderFailure directly covers only the bookkeeping, since no statement reaches the server and the transaction is never in danger. The case needs a statement that the server really rejects.

Rig already has ask, which runs SQL on the extractor's own session, so I want a small companion, readGuarded, that passes the same call through RunGuardedReader with the SQL as the logged statement. It returns the guard's result, which keeps the test body short. I prefer this to throwing an exception from the guarded body, because a C++ exception alone does not abort the server's transaction and would pass even if the savepoint were missing.

The test acts when "Extracting tables..." is logged. It reads no_such_column from pg_catalog.pg_class, which the server refuses, so readGuarded gives false. It then asks for transaction_isolation on the same session and expects "repeatable read". If the guard left the transaction aborted, that second query would throw and isolation would stay empty; if the transaction had been ended instead, the setting would probably read "read committed". I start guarded as true, so a handler that never runs also fails the test.

After the run, ExtractDatabase must return false, because a reader failure marks the extraction failed, and ErrCount must be 1, so the refused statement causes no further errors. Finding public.t in Tbl shows that the table step itself still reads the catalog after the failure. I don't compare the server's message text, since its wording can depend on the server's language setting. The helper keeps ask's requirement that a successful statement returns at least one row, which doesn't matter here because the statement fails on opening.

@@ -62,6 +62,11 @@
         return q->FieldByName("v").AsString();
     }
 
+    /// Runs @p sql as ask does, but inside the extractor's reader guard; false when it failed.
+    bool readGuarded(const std::string& sql) {
+        return ex.RunGuardedReader(sql, [&] { ask(sql); });
+    }
+
     bool logged(const std::string& line) const {
         return std::find(log.begin(), log.end(), line) != log.end();
     }
@@ -288,6 +293,25 @@
     EXPECT_EQ(rig.ex.MsgManager().ErrCount(), 0);
 }
 
+// A statement the server refuses aborts the transaction unless the guard rolls back to a savepoint.
+TEST(ExtractDriver, AStatementRefusedInAGuardedReaderLeavesTheSnapshotUsable) {
+    test::TestDatabase db;
+    db.exec("create table public.t (id integer primary key)");
+    Rig rig(db.conninfo());
+    bool guarded = true;
+    std::string isolation;
+    rig.onLine["Extracting tables..."] = [&] {
+        guarded = rig.readGuarded("select no_such_column as v from pg_catalog.pg_class");
+        isolation = rig.ask("select current_setting('transaction_isolation') as v");
+    };
+
+    EXPECT_FALSE(rig.ex.ExtractDatabase());
+    EXPECT_FALSE(guarded);
+    EXPECT_EQ(isolation, "repeatable read");
+    EXPECT_EQ(rig.ex.MsgManager().ErrCount(), 1);
+    EXPECT_NE(rig.st.Objs()->Tbl.Find("public.t"), nullptr);
+}
+
 TEST(ExtractDriver, ASecondExtractionStartsFromAnEmptyStructure) {
     test::TestDatabase db;
     Rig rig(db.conninfo());
